When a statistics test fails, its output often does not say enough to find the cause. A rejected Sum+ does not name the point, a wrong sum is labelled only with a loop index, and a refused Sum- shows up only as wrong sums afterwards. The error cases do not say how many points had been entered, although some instructions are tried with several counts. Please make these failures, and those of the identical-values StdDev test, explain themselves, with sums, stack and display at full precision where they help. A refused Sum- should be reported as such. Existing checks must stay.

The checks in these tests compare the right things, but several of them fail with very little context. EnterPoints runs Sum+ once per point and asserts a result of 1 with no message. If one point in a list is refused, the output shows 0 against 1 at a line inside the helper, which is the same line for every point and every caller. The comment above the loop also says that the calling test goes on after such a failure, so this first message has to carry the real cause before later checks fail as a consequence.

The sum loops have a similar weakness. They stream k, so a wrong sum of x squared is labelled 2, and the reader has to count through the register order to learn what 2 means. The comparison of the listing text with RegLine has no message at all. When it fails, one cannot tell whether the register itself is wrong or only the text in the listing is stale, and those two faults would probably lead to different code.

The Sum- test calls Run("Sum-") and ignores its result. Removing the point (10, -5) has to leave 3, 6, 14, 12, 56 and 28, so the sums beforehand are 4, 16, 114, 7, 81 and -22. If Sum- were refused today, the output would be a row of mismatches labelled 0 to 5, starting with 4 against 3, and nothing would mention the refusal. With the result asserted, the test stops at the instruction and prints the state, including whatever text the display holds.

I also want the state from before Sum-, because a wrong sum afterwards can come from the entry of the points or from the subtraction. A SCOPED_TRACE built after SetStack and before the instruction suits this, since its text is fixed at that moment and accompanies each later failure in the test. With correct entry it contains "n=4 x=16 x^2=114 y=7 y^2=81 xy=-22". If those values are right and the final ones are wrong, the fault lies in Sum-.

In the error loop, the first two checks stream c.szOp, while the checks on X, Y, last x, the count and the sound name no case. The instruction name would not be enough anyway, because StdDev and LR occur with different point counts. For the row with two points and LR, a wrong X is reported today without any case. With a trace at the top of the loop body, the same failure carries "LR after 2 point(s)". The trace also covers failures inside EnterPoints, which is called from that body, and it makes the streamed c.szOp redundant in the two checks that have it.

For the shared text I prefer one const member function, State(), over writing out fields at each check. It lists the six sums by name, then X, Y, Z, T and LASTx, then the display. The display belongs there because a failing instruction leaves its error text in it, which is the most direct explanation of an unexpected 0 from Run. The names sit in one array in register order, so the loops and State() use the same labels.

Precision matters for the StdDev test with identical values, which depends on a rounding error below zero. A default ostringstream prints six significant digits, so 0.7 appears as 0.7 and a tiny deviation disappears. I set the precision to 17, which is enough to tell any two doubles apart, and 0.7 then prints as 0.69999999999999996. That is less pretty, but in this test the last digits are the point. Fmt is no substitute, because it renders a value as the current display mode does and so rounds as well.

That test also gets its radicand as a trace once the guard has passed. If StdDev later returned not-a-number for X, the output would show at once that the input was the negative case and how far below zero it was. The guard keeps its sentence and gains the state, so whoever has to choose new data sees the sums that failed to provoke the case.

A considered alternative was to move the six comparisons into a helper that takes the expected array. It would save a loop, but its failures would all point at a line in the helper, which is the very problem EnterPoints has now. I keep the comparisons in the tests and share only the text. Messages streamed into an assertion are evaluated only when it fails, so State() costs nothing there on a passing run, and the one trace that calls it runs once.

No comparison is loosened, and the only new expectation is that Sum- returns 1. This is safe, because a handler returns 1 when done, and Sum- and Sum+ appear to share SumStep in the engine. No separate test is needed for the messages. It is worth breaking one expected value by hand, though, to check that the output reads well. The only new header is sstream.

@@ -1,6 +1,7 @@
 // Statistics: the sums kept in registers .0 to .5 and what Mean, StdDev,
 // LR and RCLSum+ make of them.
 #include <cmath>
+#include <sstream>
 #include "support/engine_fixture.h"
 
 // Feeds points to Sum+ and Sum- and checks the six sum registers, then the results computed from
@@ -13,10 +14,35 @@
     void EnterPoints(std::initializer_list<std::pair<double, double>> aPoints)
     {
         // An ASSERT that fails in here ends only this helper; the calling test goes on.
+        // Its message therefore names the point, ahead of the failures that follow from it.
+        unsigned nPoint = 0;
         for (const auto& p : aPoints) {
+            nPoint++;
             SetStack(p.first, p.second);
-            ASSERT_EQ(Run("Sum+"), 1u);
+            ASSERT_EQ(Run("Sum+"), 1u) << "point " << nPoint << " of " << aPoints.size()
+                                       << ": x = " << p.first << ", y = " << p.second << '\n'
+                                       << State();
         }
+    }
+
+    // What the six registers from STAT_N on hold, in their order, for failure messages.
+    static constexpr const char* kSumNames[6] = {"n", "x", "x^2", "y", "y^2", "xy"};
+
+    // The sums, the stack, last x and the display as text for failure messages. 17 digits tell
+    // any two doubles apart, so a rounding error shows; the display holds the error text of an
+    // instruction that failed.
+    std::string State() const
+    {
+        std::ostringstream Text;
+        Text.precision(17);
+        Text << "sums:";
+        for (unsigned k = 0; k < 6; k++) {
+            Text << ' ' << kSumNames[k] << '=' << m_pCalc->m_adReg[STAT_N + k];
+        }
+        Text << "\nstack: X=" << m_pCalc->m_dX << " Y=" << m_pCalc->m_dY << " Z=" << m_pCalc->m_dZ
+             << " T=" << m_pCalc->m_dT << " LASTx=" << m_pCalc->m_dLastX;
+        Text << "\ndisplay: \"" << m_pCalc->m_szDisplay << '"';
+        return Text.str();
     }
 };
 
@@ -27,8 +53,10 @@
     // is 1*2 + 2*4 + 3*6 = 28.
     const double aExpected[6] = {3, 6, 14, 12, 56, 28};
     for (unsigned k = 0; k < 6; k++) {
-        EXPECT_EQ(m_pCalc->m_adReg[STAT_N + k], aExpected[k]) << k;
-        EXPECT_EQ(RegLine(STAT_N + k), "Reg[" + std::to_string(STAT_N + k) + "] = " + Fmt(aExpected[k]));
+        EXPECT_EQ(m_pCalc->m_adReg[STAT_N + k], aExpected[k]) << "sum " << kSumNames[k];
+        // The state tells a wrong register from a listing line that was not rewritten.
+        EXPECT_EQ(RegLine(STAT_N + k), "Reg[" + std::to_string(STAT_N + k) + "] = " + Fmt(aExpected[k]))
+            << "sum " << kSumNames[k] << '\n' << State();
     }
     // X now holds the count, which happens to equal the last x entered; Y keeps the y of that
     // point.
@@ -91,9 +119,13 @@
     // Sum- needs the same x and y that were entered. With whole numbers the subtraction is exact,
     // so the sums can be compared without a tolerance.
     SetStack(10, -5);
-    Run("Sum-");
+    // The sums before the subtraction show whether the entry or Sum- is to blame.
+    SCOPED_TRACE(::testing::Message() << "before Sum-:\n" << State());
+    ASSERT_EQ(Run("Sum-"), 1u) << State();
     const double aExpected[6] = {3, 6, 14, 12, 56, 28};
-    for (unsigned k = 0; k < 6; k++) EXPECT_EQ(m_pCalc->m_adReg[STAT_N + k], aExpected[k]) << k;
+    for (unsigned k = 0; k < 6; k++) {
+        EXPECT_EQ(m_pCalc->m_adReg[STAT_N + k], aExpected[k]) << "sum " << kSumNames[k];
+    }
     EXPECT_EQ(m_pCalc->m_dX, 3);
     EXPECT_EQ(m_pCalc->m_bStackLift, 0u);
 }
@@ -120,6 +152,8 @@
         {2, "LR", "Error: bad summation"},    // both points have x = 4
     };
     for (const auto& c : aCases) {
+        // StdDev and LR come more than once in the table, so the point count is part of the name.
+        SCOPED_TRACE(::testing::Message() << c.szOp << " after " << c.nPoints << " point(s)");
         Run("ClearSum");
         for (unsigned i = 0; i < c.nPoints; i++) EnterPoints({{4, 1.0 + i}});
         SetStack(9, 8, 7, 6);
@@ -127,8 +161,9 @@
         m_pCalc->m_dLastX = 5;
         // Drops earlier calls, so the one sound found below belongs to the failing instruction.
         m_Platform.ClearCalls();
-        EXPECT_EQ(Run(c.szOp), 0u) << c.szOp;
-        EXPECT_STREQ(m_pCalc->m_szDisplay, c.szError) << c.szOp;
+        // Should it succeed after all, the state shows the result it made.
+        EXPECT_EQ(Run(c.szOp), 0u) << State();
+        EXPECT_STREQ(m_pCalc->m_szDisplay, c.szError);
         EXPECT_EQ(m_pCalc->m_dX, 9);
         EXPECT_EQ(m_pCalc->m_dY, 8);
         EXPECT_EQ(m_pCalc->m_dLastX, 5);
@@ -147,9 +182,11 @@
     // Guards the test data: if the radicand computed here were not negative, the checks below
     // would pass without touching the case they are for. The square root of a negative number is
     // not-a-number, which compares unequal to 0.
-    ASSERT_LT(dRadicand, 0.0) << "the data no longer provokes the rounding case";
-    ASSERT_EQ(Run("StdDev"), 1u);
-    EXPECT_EQ(m_pCalc->m_dX, 0.0);
-    EXPECT_EQ(m_pCalc->m_dY, 0.0);
+    ASSERT_LT(dRadicand, 0.0) << "the data no longer provokes the rounding case\n" << State();
+    // Goes with every failure below: how far under zero the radicand of x was.
+    SCOPED_TRACE(::testing::Message() << "radicand of x: " << dRadicand);
+    ASSERT_EQ(Run("StdDev"), 1u) << State();
+    EXPECT_EQ(m_pCalc->m_dX, 0.0) << State();
+    EXPECT_EQ(m_pCalc->m_dY, 0.0) << State();
     EXPECT_STREQ(m_pCalc->m_szDisplay, "+0.00");
 }
